While someone scrolls the item grid or the choice strip, the thumb moves but the list stays as it was until the left button is released. With a long list, the user therefore has to let go to find out where the thumb has arrived, and often has to scroll again. While a drag, a held arrow or a held trough click moves the bar, show near the cursor which items the page would hold, counted from 1, and how many items the list has. The hint should go when the scroll ends. Paging itself must stay as it is.

The scroll bar separates moving from showing. Its `actionTriggered` handler translates each Qt action into an `OnVScroll` request, and only the `EndScroll` request, sent from `onReleased`, calls `showPage_`. That is deliberate, because the list is redrawn only at the end of a scroll. The price is that during the scroll the thumb is the only feedback, and on a long list a few pixels of thumb travel can stand for many items. The user is effectively aiming blind until the button comes up.

Redrawing the page on every step would solve this too, but it would give up the rule that the list is redrawn only at the end. In the grid the page handler asks the application for a new page, which probably means decoding pictures for up to 16 tiles, so doing that for each mouse move is the wrong trade. A small text that follows the scroll costs almost nothing and leaves the handler's timing alone. `QToolTip` fits well: it takes no focus, needs no place in the fixed pixel layout, and needs no new member in the class.

The hint belongs in the `actionTriggered` handler, after the switch, and not in `OnVScroll`. The handler runs when the bar itself is operated, while `OnVScroll` is also called directly with requests, and such calls have no cursor position worth pointing at. By the time the switch is done, `OnVScroll` has applied the step and stored the new value in the bar, so `showPageHint` can read `value()` and get the position that a release would hand over. It covers steps and page jumps as well as drags, because a held arrow repeats its action and leaves the list equally stale. The `default` case becomes a return, so an action that makes no request shows no hint either.

The numbers come from the bar alone. The first item is the value plus 1, the last is the value plus the page step, and the total is the maximum plus the page step. This relies on the maximum being the first position of the last page, and on the page step being the mode's page size. `SetRange` is the place that has to guarantee both, so I must check it there. If it holds, a full page follows every reachable position and the last number cannot exceed the total, so no extra clamp is needed.

Take a grid of 40 items with the range 0 to 24 and a page of 16. If the user drags the thumb to position 10, today the bar moves and nothing else on the pane says where it is. With the hint, the cursor carries "11 - 26 / 40", and at the end of the range it reads "25 - 40 / 40". On the choice strip, where a page is 12, a component with 13 choices has a maximum of 1, and the hint there goes from "1 - 12 / 13" to "2 - 13 / 13". Only digits and signs appear, so no new viewer string is needed.

The hint has to go when the scroll ends. I call `QToolTip::hideText()` at the start of the `EndScroll` case, before `showPage_` runs, so that it is asked to go even when no handler is set. When no tooltip is up, the call does nothing, so direct `EndScroll` requests are unaffected. The position passed to `showPage_` is still the bar's own value, read before the switch.

The overview comment at the top of the file describes the path from the bar to the page handler, so it should mention the hint as well. Beyond that, the work needs the `QCursor` and `QToolTip` headers and one local function in an unnamed namespace. No signature changes, so the item page code that creates its own `CPageScrollPane` gets the hint without doing anything.

A test should set a grid range for 40 items, trigger a slider move to 10 on the bar, and expect `QToolTip::text()` to be "11 - 26 / 40" while the page handler has not been called. It should then send `EndScroll` and expect exactly one handler call with 10. A second case with 12 items a page and 13 choices would pin that the page size follows the mode. I would not assert that the tooltip vanishes at once, since Qt may hide it after a short delay.

@@ -2,14 +2,16 @@
  * Builds the right column's description strip, page scroll bar and item grid. Tiles keep no
  * selection logic: they pass clicks with their number to the application, and their highlight is
  * set separately through HighlightTile. Scroll actions go from the bar into OnVScroll, which only
- * moves the thumb; the release of the left button then calls the page handler, which in the grid
- * asks the application for the new page. Several steps depend on geometry set beforehand, since
- * child controls are placed from the current width and height.
+ * moves the thumb, while a tooltip by the cursor names the items the page would show; the release
+ * of the left button then calls the page handler, which in the grid asks the application for the
+ * new page. Several steps depend on geometry set beforehand, since child controls are placed from
+ * the current width and height.
  */
 #include "viewer/panes/rightpanes.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "viewer/app/viewerapp.h"
 #include "viewer/panes/panescrollbar.h"
@@ -78,6 +81,24 @@
 }
 
 // ---- Page scroll bar --------------------------------------------------------------------------
+
+namespace {
+
+// Tells by the cursor which items the page would show if the scroll ended now, counted from 1, and
+// how many the list has: a page of 16 at position 24 of 0 to 24 reads "25 - 40 / 40".
+void showPageHint(PaneScrollBar* bar)
+{
+    // The range ends where the last page starts, so a full page follows every position and the
+    // list holds one page more than the maximum.
+    const int page = bar->pageStep();
+    const int first = bar->value() + 1;
+    const int last = bar->value() + page;
+    const int total = bar->maximum() + page;
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(total), bar);
+}
+
+}  // namespace
 
 CPageScrollPane::CPageScrollPane(QWidget* parent) : Pane(parent, "CPageScrollPane", Edge::None)
 {
@@ -97,8 +118,11 @@
         case QAbstractSlider::SliderToMinimum: OnVScroll(Top); break;
         case QAbstractSlider::SliderToMaximum: OnVScroll(Bottom); break;
         case QAbstractSlider::SliderMove: OnVScroll(ThumbTrack, bar_->sliderPosition()); break;
-        default: break;
+        default: return;
         }
+        // The list itself stays as it is until the release. OnVScroll has set the bar's value, so
+        // the hint tells the position that the release would hand over.
+        showPageHint(bar_);
     });
     // Ends the scrolling after a thumb drag and after a click on an arrow or the trough alike, so
     // the flag is not needed.
@@ -144,6 +168,8 @@
     case Top: position = 0; break;
     case Bottom: break;
     case EndScroll:
+        // The page itself now tells what the hint told during the scroll.
+        QToolTip::hideText();
         // Hands over the position that the earlier requests left in the bar; without a handler the
         // scroll ends with no further effect.
         if (showPage_)
